When a program is asked from outside to end and its own close path throws, the exception escapes into the event loop. The default close never gets its turn, so windows that are still loaded may lose what they would have stored. A close path that throws should be reported as a warning, and the program should then close every window and end as a program without its own close path does.

When a request to end reaches its close step, the present code stamps the beginning with `closeBegins(path.closeTime)`, limits the boxes with `limitBoxes(kCloseBoxLimit)`, and then picks one of two ways out. If the program has set `path.close`, it is called; otherwise `closeEveryWindow(program)` runs. The choice is made once and nothing guards the call. If `path.close()` throws, the exception leaves the step for whatever called it, which in the end is Qt's event loop. An event loop is not built to carry exceptions, so the process probably terminates there, with windows still loaded and their values unsaved.

The file already has a sensible second way out. `closeEveryWindow` is what a program with no close path gets, and the suite's programs also call it themselves, so it suits a run that must end without any special steps. I therefore treat a throwing close path as one that did not do its job, and let the default take over. Catching the exception and doing nothing more would be worse than today: the loop would keep running, and the program would have swallowed the request. Calling `QCoreApplication::exit` directly in the handler would end the run, but without making sure that the windows are unloaded first.

The call goes into a small local helper that returns whether the close path ran to its end. It catches `std::exception` so that the warning can include `what()`, and anything else with a plain warning. Take a close path that throws `std::runtime_error("disk gone")` while two windows are loaded. Under the present lines the exception leaves the step, and the `else` branch with `closeEveryWindow` is never reached. Under the new lines the warning reads "The program's close path failed: disk gone", the helper returns false, and `closeEveryWindow(program)` runs. A close path that returns normally makes the helper return true and the step stops there, as it does now; with no `path.close` set, the default still runs directly.

Two edge cases matter. The close path may have destroyed this object before it threw, so `self` is checked again before `program` is used; if it is gone, the step returns. The close path may also have unloaded some windows already, or even asked for the exit. The default should cope with that, because it works on whatever is still loaded, though that is worth checking in the registry. I do not call `closeBegins` a second time: the declared time keeps counting from the first beginning, so a failure does not make someone who asks again wait longer. Boxes raised while the windows unload stay under the limit that was set just before.

A test should set a close path that throws, make a request with a window loaded, and check that the window is unloaded and the run ends with the default's status. A second case should throw something that is not a `std::exception`, and a third should confirm that a close path returning normally does not trigger the default as well.

@@ -8,10 +8,32 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QtGlobal>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 
 namespace ovalis {
+
+namespace {
+
+// Runs a program's own close path; false when it threw before its end. What
+// it throws stops here: the event loop this runs from cannot carry it, and
+// the run still has to end.
+bool runsToItsEnd(const std::function<void()>& close) {
+    try {
+        close();
+        return true;
+    } catch (const std::exception& error) {
+        qWarning("The program's close path failed: %s", error.what());
+    } catch (...) {
+        qWarning("The program's close path failed");
+    }
+    return false;
+}
+
+} // namespace
 
 EndRequests::EndRequests(Program& program, EndSignals& endSignals, QObject* parent)
     : QObject(parent), m_program(program), m_signals(endSignals) {
@@ -81,10 +103,14 @@
         // stuck in the kernel) is given its time from here.
         self->m_signals.closeBegins(path.closeTime);
         program.limitBoxes(kCloseBoxLimit);
-        if (path.close)
-            path.close();
-        else
-            closeEveryWindow(program);
+        if (path.close) {
+            if (runsToItsEnd(path.close)) return;
+            // It stopped partway: the windows still loaded store what they
+            // keep, and the run ends, as for a program that names no close
+            // path. The time declared above goes on counting.
+            if (!self) return;
+        }
+        closeEveryWindow(program);
     });
 }
 
